Alt with a punctuation key such as semicolon, comma or slash arrives with key code 0, although a PC keyboard has a scan code for it. Give Alt with the unshifted US punctuation keys their PC scan codes, so that they can be told apart by code.

AltNonLetter knows the digits, '-' and '=', and returns 0 for anything else. In InputEvent, a Code of 0 means a key the system has no code for, so whatever dispatches on Code cannot tell Alt-; from Alt-/ and can bind neither. The PC keyboard does define scan codes for these keys. The gap is only that the function stops at the top row.

The remaining unshifted punctuation keys of a US keyboard are [ ] ; ' ` \ , . and /, with the scan codes 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34 and 0x35. Unlike '1' to '9', these codes do not follow the order of the characters, so no arithmetic produces them, and a switch with one case per character is the plainest form. I keep this in AltNonLetter and leave key::Alt alone, because its declaration promises 0 for a non-letter and other code may rely on that. With AltNonLetter(';') the present lines fall through to the final return and give 0, while the new ones give 0x27. For '/' the result goes from 0 to 0x35. '=' still gives 0x83, because its test comes before the switch.

Shifted characters such as ':' or '?' keep returning 0, just as '!' does today beside '1'. Alt-[ needs some care, since Esc followed by [ also starts an escape sequence. The decoder probably reports it as a key only when the caller forces a pending sequence, and that event would then carry 0x1A instead of 0. The values do not collide with the named codes in the key namespace: Up is 0x48 and F1 is 0x3B, for example, and Esc is 0x1B00, not 0x1B. If Alt with a keypad '/' or '.' reaches this function as the same character, it gets the new code too, which matches how '-' would behave.

A test should call CharacterKey with alt set for each of the nine characters and compare Code with the scan code. It should also pin that '-' and '=' keep 0x82 and 0x83, and that ':' still gives 0. The comment above the function names only the digit row and its neighbours, so it has to mention the punctuation keys as well.

@@ -17,12 +17,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// PC scan codes of Alt with the digit row and its two neighbours.
+// PC scan codes of Alt with the digit row, its two neighbours and the other unshifted
+// punctuation keys of a US keyboard.
 uint16_t AltNonLetter(char32_t c) {
   if (c >= '1' && c <= '9') return static_cast<uint16_t>(0x78 + (c - '1'));
   if (c == '0') return 0x81;
   if (c == '-') return 0x82;
   if (c == '=') return 0x83;
+  switch (c) {
+    case '[':
+      return 0x1A;
+    case ']':
+      return 0x1B;
+    case ';':
+      return 0x27;
+    case '\'':
+      return 0x28;
+    case '`':
+      return 0x29;
+    case '\\':
+      return 0x2B;
+    case ',':
+      return 0x33;
+    case '.':
+      return 0x34;
+    case '/':
+      return 0x35;
+  }
   return 0;
 }
 
